GET_LOG is documented to return only entries newer than the number the query names, but two odd queries get every kept entry instead: one naming the highest 32-bit number, and one whose input is too short to hold a query. The first should return no entries, and the second should fail with STATUS_BUFFER_TOO_SMALL. Otherwise a test can mistake old events for new ones.

The protocol says that GET_LOG returns entries with seq greater than after_seq, and everything when the query is absent. get_log applies this by comparing after_seq + 1 with the oldest kept number. Both are unsigned 32-bit values, so an after_seq of 0xFFFFFFFF makes the sum 0. The comparison then fails, and first stays at the oldest entry. In control_ioctl the query is read only when in_len covers a whole QELTESTNFC_LOG_QUERY. Input of one to three bytes therefore leaves after_seq at 0, exactly as if no query had been sent. In both cases the client gets a successful reply holding entries it did not ask for.

Take a log where the oldest kept entry is 3 and g_next_seq is 8, with a buffer that has room for everything. A query with after_seq 0xFFFFFFFF now returns entries 3 to 7, so count is 5 and remaining is 0. With the new test, first becomes 8, the loop copies nothing, and both count and remaining are 0, while next_seq still reports 8. A two-byte input on the same log also returns those five entries today. It will instead complete with STATUS_BUFFER_TOO_SMALL and no output.

Comparing after_seq >= first instead of adding one is not enough by itself, because the assignment that follows would still wrap and start the walk at 0, a number no entry has. I therefore handle a number at or beyond g_next_seq first and start the walk at g_next_seq. In the remaining branch after_seq is below g_next_seq, so adding one is safe. This also means that seq can no longer pass g_next_seq. The guard on remaining, and the comment that explains it, lose their reason, and a plain subtraction is right. An after_seq of 20 on the example log yields no entries and remaining 0 today, and it still does.

For the short input I considered keeping the lenient reading, but an absent query and a truncated one are different things. Only the absent one is documented to mean the whole log. STATUS_BUFFER_TOO_SMALL is already what this case returns when the output cannot hold the header, so I reuse it rather than bring in a second status. The output check stays first. Input longer than the structure is still accepted, with after_seq taken from its start, and the query is still read before get_log overwrites the shared buffer.

A test should pin down that zero input bytes still return all kept entries, that one to three bytes are refused, and that four bytes work as before. For the numbers, it should query next_seq - 2, which returns one entry if the newest is still kept, then next_seq - 1, next_seq and 0xFFFFFFFF, which should each return none with remaining 0. The control handle used for these queries probably adds its own open event to the log, so such a test should take next_seq from a reply and not assume a fixed number.

@@ -598,16 +598,20 @@
     /* Starts at the later of the oldest kept entry and the one after after_seq, so numbers that
        were cleared or overwritten are skipped. */
     first = log_oldest_seq_locked();
-    if (after_seq + 1 > first)
+    /* The query may name a number not yet given out. No entry is newer than that, so the walk
+       starts at its end. This is tested first, because after_seq + 1 wraps to 0 for the highest
+       number, which would make every kept entry match. */
+    if (after_seq >= g_next_seq)
+        first = g_next_seq;
+    else if (after_seq >= first)
         first = after_seq + 1;
     /* With entries 3 to 7 to send and room for two, this copies 3 and 4 and leaves seq at 5.
        g_next_seq is 8, so remaining becomes 3, and the client asks again with after_seq 4. */
     for (seq = first; seq < g_next_seq && n < room; ++seq, ++n)
         out[n] = g_log[(seq - 1) % QELTESTNFC_LOG_CAPACITY];
     h->count = n;
-    /* seq can lie beyond g_next_seq when the query names a number not yet given out; the test
-       keeps the difference from wrapping. */
-    h->remaining = seq < g_next_seq ? g_next_seq - seq : 0;
+    /* first is at most g_next_seq and the loop stops there, so the difference cannot wrap. */
+    h->remaining = g_next_seq - seq;
     h->next_seq = g_next_seq;
     {
         ULONG oldest = log_oldest_seq_locked();
@@ -668,9 +672,13 @@
         ULONG after_seq = 0;
         if (out_len < sizeof(QELTESTNFC_LOG_HEADER) || !buf)
             return complete_irp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-        /* The query is optional; without it the reply starts at the oldest kept entry. It is read
-           here, before get_log writes the header over the same buffer. */
-        if (in_len >= sizeof(QELTESTNFC_LOG_QUERY))
+        /* The query is optional; without any input the reply starts at the oldest kept entry.
+           Input too short to hold a query is refused, because a reply with the whole log would
+           hide the client's mistake. */
+        if (in_len != 0 && in_len < sizeof(QELTESTNFC_LOG_QUERY))
+            return complete_irp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        /* Read here, before get_log writes the header over the same buffer. */
+        if (in_len != 0)
             after_seq = ((const QELTESTNFC_LOG_QUERY *)buf)->after_seq;
         return complete_irp(irp, STATUS_SUCCESS, get_log(buf, out_len, after_seq));
     }
